Several late-binding tests promise more than they check. Named arguments are said to work in whatever order they come, yet one order is tried. A failed MemberInfo call is said to leave the caller's variables alone, yet only the type variable is looked at, and for one bad position. Reading through variables, overwriting out variables, ignoring letter case and avoiding unsigned numbers also rest on few samples. Please widen the samples and compare all variables involved, so that a regression in how script engines' arguments are handled is noticed. The existing checks should stay, and the component's behaviour is not to change.

The late-binding tests state general rules in their names and comments, but several of them prove the rule with a single sample. That matters for this kind of code, because the path from Invoke to the real method handles each argument separately. A mistake that affects the second argument, the second call or the other end of a range can pass while the one sample still gives the right answer. I want the checks to reach as far as the sentences beside them.

The clearest case is TakesNamedArguments. It passes DataType first and sName second, with &ids[1] as the matching ids, and its comment says that positions in the array do not matter. With only that order, an implementation that ignored the ids and assumed exactly this layout would still pass. I add a second call in which the arguments are the label and then the type, with the ids swapped to match. Taken in the old fixed layout, the text "Width" would land in DataType, and the call could hardly succeed.

The second call adds another member to the same definition instead of building a fresh one. The first call puts Height at index 2, so Width has to appear at index 3, and I check both indexes after both calls. This also keeps true the remark that label is held so that its text can be used again at the end. A new definition would work as well, but it would need the GetIDsOfNames step again and would show nothing more.

LeavesVariablesAloneWhenTheCallFails has the largest gap. It passes four variables, yet afterwards it looks only at type, and place and size start empty. If a failed call wrote a number into place, the present test would not notice. In the new version place starts as R8 2.5 and size as a text, and all four variables are compared after the call, including the position. Giving the variables different types means that both a plain number and an owned string have to survive.

The same test uses only position 99, which is far outside the range. The definition has two members, so position 2 is the first invalid one, and -1 is invalid at the other end. Under the present lines an off-by-one that accepted position 2 would go unseen, because 99 still gives E_INVALIDARG. Under the new lines 99, 2 and -1 each have to give E_INVALIDARG as the code in the exception information. The interface promises that code for anything outside 0 to count minus one.

I also check that the status of those failing calls is DISP_E_EXCEPTION. LateOutcome fills its code from the exception that comes with that status, so the two belong together, and a script engine decides by the status whether to look at the exception at all. I use a loop with fresh variables for each position. Reusing variables across the rounds would let damage from one round confuse the messages of the next, and SCOPED_TRACE names the position that failed.

For the successful case, GivesVariablesWhatOutArgumentsHold asks about member 1 and gets type I2 8, place I4 8 and size I4 4. I keep that and first check that position still reads I2 1, since it is an input and nothing should be written to it. Then I set position to 0 and call again with the same variables. They now hold the numbers of Count and must change to those of Depth: I2 12 for the type code of a Real, I4 0 for the offset and I4 8 for the size.

The zero offset is useful in itself, because a result of 0 must replace the 8 that place held before. A check that skipped zero values would be caught here, while the present sample has no zero in it. The existing comment says that place ends as I4 8, which is no longer true once a second call follows, so I reword it to speak of the first call. I considered a String member as a further sample, but its place is an ordinal among members without fixed size, and I would rather not fix that number in a test about variables.

UnwrapsVariables checks after its calls that name still holds "Depth", but it never looks at content, although that variable is passed by reference too. The new lines compare content with R8 1.5. They also put a text into Label through a variable, read it back as BSTR deep and check that the variable still holds it. Text is the more demanding case, because a string has an owner, and taking the string instead of copying it would leave the caller with something it no longer owns.

GivesScriptsNoUnsignedNumbers speaks of numbers in general but reads only PacketSize and checks only its type. DataSize is declared as ULONG in the same interface, so it needs the same conversion. I read both from one definition, expect VT_I4 for each and compare the values with what the direct getters return. A result with the right tag and the wrong content would pass the present test and fail the new one. The late-bound name DataSize follows the same pattern as PacketSize, so I expect it to resolve in the same way.

The letter-case test is the smallest addition. Today it tries MEMBERCOUNT and count. An implementation that compared only against an upper-case table and the lower-case form of short names is unlikely, but the declared spelling MemberCount is not tried at all, and it is the one most scripts use. I add that spelling, membercount and COUNT, each with the id that the test already expects for that member.

I prefer to extend these tests instead of writing a second set beside them, because the rule, the setup and the comment are already in place, and a separate set would repeat all three. None of the existing expectations is dropped or weakened. The added ones rest on what the interfaces document or on results that the tests already establish, so they should hold for the component as it is, although that still has to be confirmed by building and running them on Windows.

@@ -54,7 +54,11 @@
 
 TEST_F(LateBinding, FindsMembersWithoutRegardToLetterCase) {
   const auto definition = DepthAndLabel();
-  // Lookup ignores letter case: "MEMBERCOUNT" finds ID 101 and "count" finds ID 1.
+  // Lookup ignores letter case: each spelling of MemberCount finds ID 101 and each spelling of
+  // Count finds ID 1.
+  EXPECT_EQ(IdOf(definition.get(), L"MemberCount"), 101);
+  EXPECT_EQ(IdOf(definition.get(), L"membercount"), 101);
+  EXPECT_EQ(IdOf(definition.get(), L"COUNT"), 1);
   EXPECT_EQ(IdOf(definition.get(), L"MEMBERCOUNT"), 101);
   EXPECT_EQ(IdOf(definition.get(), L"count"), 1);
 }
@@ -82,7 +86,18 @@
             S_OK);
   // -1 is VARIANT_TRUE, so the member was added.
   EXPECT_EQ(Describe(result), "BOOL -1");
+  // The same call with both arrays the other way round adds a second member, so an argument is
+  // found by its DISPID and not by its place.
+  Variant other_label = Text(L"Width");
+  VARIANT swapped_arguments[] = {other_label.get(), I2(kReal).get()};
+  DISPID swapped_ids[] = {ids[2], ids[1]};
+  DISPPARAMS swapped{swapped_arguments, swapped_ids, 2, 2};
+  ASSERT_EQ(definition->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, kMethod, &swapped, result.Out(),
+                               nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(Describe(result), "BOOL -1");
   EXPECT_EQ(Get(definition, &IStructureDef::MemberIndex, label->bstrVal), 2);
+  EXPECT_EQ(Get(definition, &IStructureDef::MemberIndex, other_label->bstrVal), 3);
 }
 
 TEST_F(LateBinding, FillsInTheOptionalArgument) {
@@ -125,9 +140,17 @@
   // hold.
   EXPECT_EQ(Invoke(record.get(), kDefaultMember, kPut, {Variable(name), Variable(content)}).status, S_OK);
   EXPECT_EQ(Describe(Invoke(record.get(), kDefaultMember, kGet, {Variable(name)}).result), "R8 1.5");
-  // After the call the name variable still holds its text, so reading through it neither changed
-  // nor took its content.
+  // A text as content is copied out of its variable.
+  Variant label = Text(L"Label");
+  Variant text = Text(L"deep");
+  EXPECT_EQ(Invoke(record.get(), kDefaultMember, kPut, {Variable(label), Variable(text)}).status, S_OK);
+  EXPECT_EQ(Describe(Invoke(record.get(), kDefaultMember, kGet, {Variable(label)}).result), "BSTR deep");
+  // After the calls the variables still hold what they held, so reading through them neither
+  // changed nor took their content.
   EXPECT_EQ(Describe(name), "BSTR Depth");
+  EXPECT_EQ(Describe(content), "R8 1.5");
+  EXPECT_EQ(Describe(label), "BSTR Label");
+  EXPECT_EQ(Describe(text), "BSTR deep");
 }
 
 TEST_F(LateBinding, GivesVariablesWhatOutArgumentsHold) {
@@ -136,8 +159,8 @@
   Variant type;
   Variant place = Text(L"was a text");
   Variant size;
-  // The out arguments overwrite whatever the variables held: place held text before the call and
-  // ends as I4 8.
+  // The out arguments overwrite whatever the variables held: place held text before this first
+  // call and holds I4 8 after it.
   const LateOutcome outcome = Invoke(definition.get(), L"MemberInfo", kMethod,
                                      {Variable(position), Variable(type), Variable(place), Variable(size)});
   EXPECT_EQ(outcome.status, S_OK);
@@ -145,28 +168,51 @@
   EXPECT_EQ(Describe(type), "I2 8");
   EXPECT_EQ(Describe(place), "I4 8");
   EXPECT_EQ(Describe(size), "I4 4");
-}
-
-TEST_F(LateBinding, LeavesVariablesAloneWhenTheCallFails) {
-  const auto definition = DepthAndLabel();
-  Variant position = I4(99);
-  Variant type = Text(L"kept");
-  Variant place;
-  Variant size;
-  // Position 99 is out of range. The failure comes back as E_INVALIDARG inside the exception
-  // information, and type keeps its previous text.
+  // The position is only read.
+  EXPECT_EQ(Describe(position), "I2 1");
+  // A second call replaces the numbers of Count with those of Depth, the zero offset included.
+  position = I2(0);
   EXPECT_EQ(Invoke(definition.get(), L"MemberInfo", kMethod,
                    {Variable(position), Variable(type), Variable(place), Variable(size)})
-                .code,
-            E_INVALIDARG);
-  EXPECT_EQ(Describe(type), "BSTR kept");
+                .status,
+            S_OK);
+  EXPECT_EQ(Describe(type), "I2 12");
+  EXPECT_EQ(Describe(place), "I4 0");
+  EXPECT_EQ(Describe(size), "I4 8");
+}
+
+TEST_F(LateBinding, LeavesVariablesAloneWhenTheCallFails) {
+  const auto definition = DepthAndLabel();
+  // The definition has 2 members, so 2 is the first position past the end. The failure comes back
+  // as E_INVALIDARG inside the exception information, and the variables keep what they held.
+  for (const LONG index : {99L, 2L, -1L}) {
+    SCOPED_TRACE(index);
+    Variant position = I4(index);
+    Variant type = Text(L"kept");
+    Variant place = R8(2.5);
+    Variant size = Text(L"kept too");
+    const LateOutcome outcome = Invoke(definition.get(), L"MemberInfo", kMethod,
+                                       {Variable(position), Variable(type), Variable(place), Variable(size)});
+    EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.code, E_INVALIDARG);
+    EXPECT_EQ(Describe(position), Describe(I4(index)));
+    EXPECT_EQ(Describe(type), "BSTR kept");
+    EXPECT_EQ(Describe(place), "R8 2.5");
+    EXPECT_EQ(Describe(size), "BSTR kept too");
+  }
 }
 
 TEST_F(LateBinding, GivesScriptsNoUnsignedNumbers) {
-  const LateOutcome size = Invoke(DepthAndLabel().get(), L"PacketSize", kGet);
-  EXPECT_EQ(size.status, S_OK);
-  // The size must come back as VT_I4, a signed type.
-  EXPECT_EQ(size.result.type(), VT_I4);
+  const auto definition = DepthAndLabel();
+  const LateOutcome packet_size = Invoke(definition.get(), L"PacketSize", kGet);
+  const LateOutcome data_size = Invoke(definition.get(), L"DataSize", kGet);
+  EXPECT_EQ(packet_size.status, S_OK);
+  EXPECT_EQ(data_size.status, S_OK);
+  // Both sizes must come back as VT_I4, a signed type, with the number that the getter gives.
+  EXPECT_EQ(packet_size.result.type(), VT_I4);
+  EXPECT_EQ(data_size.result.type(), VT_I4);
+  EXPECT_EQ(packet_size.result->lVal, static_cast<LONG>(Get(definition, &IStructureDef::get_PacketSize)));
+  EXPECT_EQ(data_size.result->lVal, static_cast<LONG>(Get(definition, &IStructureDef::get_DataSize)));
 }
 
 TEST_F(LateBinding, ReadsTheContentOfASingleValueWithoutANameOrIndex) {
